When a server sends a continuation line that carries no reply code, SetFormattedReply still discards its first four characters. A second line "Relaying denied" becomes "ying denied", and a short one such as "bye" is lost entirely and also wipes out an enhanced status code found earlier. Users then read a mangled refusal message, and EnhancedCode can be missing. A later line whose start could not be accepted as a reply code should keep its text whole and be treated like any other text. Lines with a proper code, and the check on the first line, must give the same results as today.

SetFormattedReply handles the first line and the later ones with different care. For the first line it takes the first four characters, trims them, drops a trailing hyphen and insists that the result is empty or a number from 100 to 999. In the loop it makes no such check: each line longer than four characters is cut with line.substr(4), and any shorter line counts as having no text. The assumption that every line starts with a code and a separator is never tested.

That assumption comes from the protocol, where each line of a multi-line reply repeats the code. A sloppy server or a relay that wraps a long message can break it, and such lines do reach this function. The connection reads on until IsEndOfReplyLine accepts a line, and that function looks only at the length and the fourth character. A bare line of text whose fourth character is a letter is therefore collected as a continuation.

Take the lines "550-5.7.1 Denied", "Relaying denied" and "550 bye". Today the second one becomes "ying denied", because "Rela" is thrown away as if it were a code and its separator. TextWithLineEnds then builds the message of SmtpReplyError from Text, so the user sees the damaged sentence in the very place where the server explains its refusal.

The short case is worse. With "550-5.7.1 Denied" followed by "bye", the second line has three characters, so its text is empty. The loop treats empty text as a reason to call SetReplyAsStr with an empty word, which takes back the 5.7.1 seen on the first line. The result is Text with "Denied" and an empty string, and an EnhancedCode that is not Available. The word "bye" and the enhanced code are both gone.

The cure is to ask of each line the question that the first line already answers: do its first four characters hold an acceptable code? I move the extraction into CodeField and the range check into IsValidCodeField, and ReplyLineText uses both. If the field is acceptable, the text starts after it as before. If it is not, the whole line is text. The width of four lives in one constant, CodeFieldSize, because the function that reads the field and the one that skips it must agree on it.

I considered the stricter rule that a later line's code must equal Code. The protocol would justify it, but it would change what a reply with two different codes gives today: for "250-a" followed by "251 b", the second text would become "251 b" instead of "b". The purpose here is to stop destroying text, not to judge a server's consistency, so any number from 100 to 999 still counts as a code. The price is that a bare line such as "100 messages queued" still looks like a coded one, and I accept that ambiguity.

Raising NetError for a later line without a code is the other option the function suggests, since it does so for the first line. That would turn a readable refusal into a complaint about a code, and would hide the useful text from the user. The first line decides what the reply means, so only there is a bad code fatal. The later lines merely carry text, and keeping that text is the gentler and more useful answer.

The blank field needs attention. The first line may have an empty code, and by the same rule a later line that starts with four blanks has an acceptable, empty field. So "    more" gives "more" under the present lines and under the new ones. An empty line and "550 " likewise still give empty text, and they still take back an earlier enhanced code. I keep that behaviour on purpose and only make the comment in the loop say precisely which lines it concerns.

With the new rule, "Relaying denied" has the field "Rela", which ParseNumber refuses, so the text is the full "Relaying denied". For "bye" the field is "bye", also refused, so the text is "bye". It is not empty, and IsEnhancedStatusCode finds no full stop in it, so the loop leaves EnhancedCode at 5.7.1. A line such as "100% full" has the field "100%", which is not a run of digits, so it stays whole, where today it shrinks to " full".

There is one welcome consequence for a bare line that itself begins with an enhanced code. Today "5.7.1 Denied" as a second line is cut to "1 Denied", and the code goes unnoticed. Once the line is kept whole, the existing stripping in the loop recognises 5.7.1, stores it and leaves "Denied". Bare lines thus follow the same path as all the others after their text is known, and I need no special case for them.

For the first line nothing changes in outcome. CodeField does the same trimming and hyphen removal, and the condition before the throw is the same test under a name, so "099" and "2x0" still raise the error with Code already set. By the time the loop reaches the first line its field has passed the check, so ReplyLineText always skips it. A later line with a field like "099-" is now kept as text, since that code would have been refused on the first line too.

Tests should pin down the bare long line, the bare short line after an enhanced code, and the bare line that starts with an enhanced code of its own. Beside them belong cases that must not move: "550 " still clearing an earlier code, four leading blanks still being dropped, and a second line with a different valid code still losing only its code and separator. A check of what() on an SmtpReplyError made from a reply with a bare line would confirm that the user gets the full sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of one SMTP reply into its three-digit code, its text lines and an optional RFC
  * 3463 enhanced status code, and makes an SmtpReplyError from a refused reply. SetFormattedReply
- * takes the code from the first line, then strips an enhanced code from the front of each line's
- * text. The last line that carries one, or that has no text, decides EnhancedCode. Both kinds of
- * code go through ParseNumber.
+ * takes the code from the first line. From each line it then strips the code field, if the line
+ * has one, and an enhanced code at the front of the text that is left. A later line that the
+ * server sent without a code keeps its text whole. The last line that carries an enhanced code, or
+ * that has no text, decides EnhancedCode. Both kinds of code go through ParseNumber.
  */
 #include "net/SmtpReply.h"
 
@@ -25,6 +26,30 @@
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The code and its separator take up the first four characters of a reply line.
+constexpr size_t CodeFieldSize = 4;
+
+// The code at the front of a reply line, without its separator: "250-mail" and "250 ok" both give
+// "250". A line without a code gives whatever stands there instead, such as "Rela" for "Relaying
+// denied"; IsValidCodeField tells the two apart.
+std::string CodeField(std::string_view line)
+{
+    std::string code = Trim(line.substr(0, CodeFieldSize));
+    if (code.size() == CodeFieldSize && code.back() == '-')
+        code.pop_back();
+    return code;
+}
+
+// Whether the result of CodeField is acceptable as a reply code: it is empty, as from an empty
+// line, or a number from 100 to 999.
+bool IsValidCodeField(std::string_view code)
+{
+    if (code.empty())
+        return true;
+    int value = 0;
+    return ParseNumber(code, value) && value >= 100 && value <= 999;
 }
 
 struct EnhancedParts {
@@ -53,6 +78,19 @@
     if (!ParseNumber(statusClass, parts.statusClass))
         parts.statusClass = statusClass[0] - '0';
     return true;
+}
+
+// The text of a reply line, which may still begin with an enhanced code.
+std::string ReplyLineText(std::string_view line)
+{
+    // Some servers break a long message without repeating the code. Such a line is all text, and
+    // cutting four characters off would turn "Relaying denied" into "ying denied".
+    if (!IsValidCodeField(CodeField(line)))
+        return std::string(line);
+    // Any valid code is skipped, even one that differs from the code of the first line.
+    if (line.size() <= CodeFieldSize)
+        return {};
+    return std::string(line.substr(CodeFieldSize));
 }
 
 } // namespace
@@ -105,23 +143,19 @@
     Clear();
     if (lines.empty())
         return;
-    // The first four characters hold the code and its separator: "250-mail" and "250 ok" both give
-    // "250".
-    std::string code = Trim(std::string_view(lines.front()).substr(0, 4));
-    if (code.size() == 4 && code[3] == '-')
-        code.pop_back();
-    Code = code;
-    int value = 0;
+    Code = CodeField(lines.front());
     // An empty code passes, as from an empty first line; "099" or "2x0" throws with Code already
-    // set.
-    if (!Code.empty() && !(ParseNumber(Code, value) && value >= 100 && value <= 999))
+    // set. Only the first line is held to this: a later line without a valid code is plain text.
+    if (!IsValidCodeField(Code))
         throw NetError(ReplaceAll(RSReplyCodeNotValid, "%s", Code));
 
     for (const std::string& line : lines) {
-        std::string text = line.size() > 4 ? line.substr(4) : std::string();
+        std::string text = ReplyLineText(line);
         size_t wordEnd = text.find(' ');
         std::string_view word = std::string_view(text).substr(0, wordEnd);
-        // A line without text takes back an enhanced code seen before it.
+        // A line without text, such as "550 " or an empty one, takes back an enhanced code seen
+        // before it. A short line without a code, such as "bye", has text and leaves the enhanced
+        // code alone.
         if (text.empty() || IsEnhancedStatusCode(word)) {
             EnhancedCode.SetReplyAsStr(word);
             // The code and the blank after it are removed: "5.7.1 Denied" leaves "Denied", and a
